The full-disk tests for view choices can pass for the wrong reason. After the disk is freed and the profile reopened, they check that the old value is back. For hidden addresses, the hidden server list and the folded notes section, the old value is also what a fresh profile shows, so a choice that is never stored on any disk would pass too. Each choice should also be made with room on the disk, take effect without a full-disk message, and still hold after reopening. Showing addresses again, starting from a stored masked state, should be covered as well.

The present `check` fills the disk, makes the choice through `keepChoice`, frees the disk with `unlock`, closes and opens the profile, and then expects `c.storedBefore` to hold. The message on that expectation is "nothing of the choice was stored". This is the right question for a refused write, but the answer carries weight only if the same choice would have been stored on a disk with room. Nothing in `check` establishes that.

The masking row shows the weakness best. Its `storedBefore` is `!p.state->maskHosts()`, and masking is off by default in the application state. If the click on `sidebar.mask` wrote to a wrong key, or the setting were not read when the profile opens, the reopened profile would still report false. The row would pass, although masking would never survive a restart on a healthy disk either.

The server list and the notes section have the same shape. `sidebarOpen()` is true by default, and the folded row expects the section not to be collapsed after reopening. The font row is stronger, because it expects the family "Menlo", which probably comes from a font stored by the row's own preparation. Even there, nothing shows that "MenloXYZ" could have reached the profile had there been room.

What is missing is a positive control: the same user action, on the same profile, with the disk free. If that is stored and the refused one is not, the full disk is what made the difference. I want this in `check` itself rather than in a separate test, because then both halves use the same `act`, and a row cannot describe one action for the refusal and another for the control.

The order matters. Most of these actions are toggles, so making the choice again directly after `unlock`, while it is still in force, would turn masking off again. The font action types at the end of the field, so a second run on a family of "MenloXYZ" would give "MenloXYZXYZ". After the profile is closed and opened it is back at the earlier value, and one run of `act` leads to the state that `inForce` describes. I therefore make the second choice after the reopening that `check` already does.

That makes the `storedBefore` result a precondition for what follows. If it is false, the second `act` starts from the wrong side and its failures would only confuse the reader. I turn that expectation into an `ASSERT_TRUE`, which ends `check` for that row. The other rows still run, because a fatal assertion only returns from the function it stands in.

The second choice cannot go through `keepChoice`, since that helper waits for a failure message and counts exactly one. I add `makeWithRoom`, which follows the same steps with the opposite expectation: a window of its own, the action, a wait until `inForce` holds, a drain of the settings queue and a short spin for anything late. It then checks `inForce` again and expects a `given.count()` of 0. The window is destroyed when the function returns, so its widgets are gone before the profile is closed.

Both halves need to recognise the same message. The condition, text containing "disk is full" in any letter case, is now written inline in the call to `keepChoice`. I move it to `tellsFullDisk` and pass that in both places. The match itself stays the same, so the refusal half accepts the texts that it accepts today. The zero count covers full-disk messages, and I do not claim that the window shows no other message.

For the final question I considered reusing `inForce` after the last reopening, but the servers row rules that out. Its condition also needs a shown `nav.servers` control with the accessible name "Show servers", and no window exists at that point. `ViewChoice` belongs to the shared profile helpers, so adding a member there is out of place for this need. A second parameter `stored` on `check` keeps the condition next to the row that it belongs to.

I wait for `stored` with `spinUntil` instead of reading it once. The cloud layout is made on first use, and I would have to check whether its folded sections are always loaded by the time `open` returns. A bounded wait costs nothing when the value is already there. It still fails when the value never arrives, which is the fault that this check is meant to catch.

The existing rows go from a default to something else, with the font as the exception. For masking I also want the opposite direction, so I add an "addresses shown" row. It saves a server, stores masking as on with `setMaskHosts(true)`, and then clicks `sidebar.mask`. Now `storedBefore` expects masking to be on, which a fresh profile does not give, so the refusal half can no longer be satisfied by a default.

Here are the values for that row. Before the disk is filled, masking is true. The click on the full disk makes it false for the run, and the failure is told once. After freeing and reopening it must be true again. The click with room makes it false without a full-disk message, and after the last reopening `stored` expects false. A write that silently does nothing would leave true there and fail the row.

For "addresses hidden", suppose the choice were never written at all, while the failure were still told. Today the reopened profile reports `maskHosts()` as false, `storedBefore` is true and the row passes. With the new steps, the choice with room would put masking in force for the run, the last reopening would give false again, and `stored` would fail with "the choice made with room on the disk is stored".

In the font row, the field holds "Menlo" after the first reopening, and typing XYZ gives "MenloXYZ" both in the field and in the theme. `makeWithRoom` compares the field with `c.typed`, so a store that succeeds and then rewrites the field would be noticed too. The profile opened last must report the family "MenloXYZ". The comments at the top and above `check` describe only the refusal, so I extend both to say why the choice is made a second time.

@@ -1,7 +1,9 @@
 // View choices made while the disk under the profile is full: the profile lives on a small disk
 // of the test's own (small_disk_profile.h), filled to its last byte once the profile is open, so
-// the profile's next write fails as SQLite's "database or disk is full". Skipped where no small
-// disk can be mounted (not root, or no CAP_SYS_ADMIN).
+// the profile's next write fails as SQLite's "database or disk is full". Each choice is then made
+// again with room on the disk, where it has to be stored: a choice that is never stored on any
+// disk would otherwise pass for one that the full disk refused. Skipped where no small disk can
+// be mounted (not root, or no CAP_SYS_ADMIN).
 #include "small_disk_profile.h"
 
 #include "cloud/cloud_layout.h"
@@ -14,6 +16,12 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Whether a message tells the full disk as what happened.
+bool tellsFullDisk(const QString& text)
+{
+    return text.contains("disk is full", Qt::CaseInsensitive);
+}
 
 class FullDisk : public testing::Test {
 protected:
@@ -32,8 +40,9 @@
     }
 
     // Opens a profile of its own for `c` on a small disk, fills the disk, makes the choice, then
-    // frees the disk and opens the profile again.
-    void check(const ViewChoice& c)
+    // frees the disk and opens the profile again: it holds what was stored before. The choice is
+    // made there once more, and `stored` says whether the profile holds it when opened after that.
+    void check(const ViewChoice& c, const std::function<bool(Profile&)>& stored)
     {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<SmallDisk> disk;
@@ -47,12 +56,42 @@
         run(profile->settings->drain());
         ASSERT_TRUE(profile->lock());
         // Told as what happened.
-        keepChoice(c, *profile,
-            [](const QString& text) { return text.contains("disk is full", Qt::CaseInsensitive); });
+        keepChoice(c, *profile, tellsFullDisk);
         profile->unlock();
         profile->close();
         profile->open();
-        EXPECT_TRUE(c.storedBefore(*profile)) << "nothing of the choice was stored";
+        ASSERT_TRUE(c.storedBefore(*profile)) << "nothing of the choice was stored";
+        makeWithRoom(c, *profile);
+        profile->close();
+        profile->open();
+        EXPECT_TRUE(spinUntil([&] { return stored(*profile); }))
+            << "the choice made with room on the disk is stored";
+    }
+
+    // Makes the choice `c` on a window of its own while the disk has room: it takes effect and
+    // stays, and no full disk is told.
+    static void makeWithRoom(const ViewChoice& c, Profile& p)
+    {
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        MessagesGiven given(window, tellsFullDisk);
+        const int fatal = fatalFailures();
+        c.act(p, window);
+        if (fatalFailures() > fatal)
+            return;
+        EXPECT_TRUE(spinUntil([&] { return c.inForce(p); })) << "the choice takes effect";
+        // Whatever is still on its way has landed by now.
+        run(p.settings->drain());
+        spinUntil([] { return false; }, 50);
+        EXPECT_TRUE(c.inForce(p)) << "the choice stays once it is stored";
+        EXPECT_EQ(given.count(), 0) << "no full disk is told";
+        if (!c.field.isEmpty()) {
+            auto* field = shownNamed<QLineEdit>(c.field);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text(), c.typed) << "the field keeps what was typed";
+        }
+        test::settle();
     }
 
     QTemporaryDir tmp;
@@ -73,7 +112,27 @@
             },
         .inForce = [](Profile& p) { return p.state->maskHosts(); },
         .storedBefore = [](Profile& p) { return !p.state->maskHosts(); },
-    });
+    },
+        [](Profile& p) { return p.state->maskHosts(); });
+    // The other way round, from a stored value that is not the default.
+    check({
+        .kind = "addresses shown",
+        .keep =
+            [](Profile& p) {
+                savedServer(p, "kept");
+                run(p.state->setMaskHosts(true));
+            },
+        .act =
+            [](Profile& p, QWidget& w) {
+                auto* sidebar = new Sidebar(*p.state, {}, false, &w);
+                sidebar->setGeometry(w.rect());
+                sidebar->show();
+                clickNamed("sidebar.mask");
+            },
+        .inForce = [](Profile& p) { return !p.state->maskHosts(); },
+        .storedBefore = [](Profile& p) { return p.state->maskHosts(); },
+    },
+        [](Profile& p) { return !p.state->maskHosts(); });
     check({
         .kind = "servers hidden",
         .act =
@@ -90,7 +149,8 @@
                 return !p.state->sidebarOpen() && rail && rail->accessibleName() == "Show servers";
             },
         .storedBefore = [](Profile& p) { return p.state->sidebarOpen(); },
-    });
+    },
+        [](Profile& p) { return !p.state->sidebarOpen(); });
     check({
         .kind = "section folded",
         .act =
@@ -102,7 +162,8 @@
             },
         .inForce = [](Profile& p) { return p.state->cloudLayout().isCollapsed("note"); },
         .storedBefore = [](Profile& p) { return !p.state->cloudLayout().isCollapsed("note"); },
-    });
+    },
+        [](Profile& p) { return p.state->cloudLayout().isCollapsed("note"); });
     check({
         .kind = "font family typed",
         .keep
@@ -123,7 +184,8 @@
         .storedBefore = [](Profile& p) { return p.themes->terminalFont().family == "Menlo"; },
         .field = "settings.terminalFont",
         .typed = "MenloXYZ",
-    });
+    },
+        [](Profile& p) { return p.themes->terminalFont().family == "MenloXYZ"; });
 }
 
 } // namespace
